Application promises that configuration closes once the server runs, but the setters do not fully keep that promise. A Set*, Route or WebSocketRoute call that overlaps RunAsync on another thread can pass the "not running yet" check and then change the settings or the route table after the run exists. The caller gets no exception, and the run may read what is being written. Each such call should either take full effect before the run is created, or throw the existing std::logic_error and change nothing. Calls that do not overlap should behave as they do today, including replacing a middleware whose destructor uses the application.

Configurable takes the mutex, checks that run is null and returns a reference to the config. The lock_guard is a local of that function, so the mutex is already released when the caller receives the reference. Every setter then writes through that reference without any lock. The check is protected, but the write that the check is meant to justify is not.

RunAsync holds the same mutex while it creates the ServerRun, and it passes impl_->config, which is the very object the setters write to. The comment there says that any later Configurable call sees the run and throws. That is true of a call that starts later, but it says nothing about a call that has passed the check and not yet written.

Take SetPort(8080) on one thread and RunAsync on another. Under the present lines, SetPort can find run null and release the mutex, after which RunAsync creates the run and starts it, and only then does SetPort store 8080. SetPort returns normally, yet the server may have bound to the earlier port, and the write is a data race with whatever the run reads. Under the new lines there are two outcomes. Either 8080 is stored before RunAsync can take the mutex, or SetPort finds the run and throws without touching the port.

The routes are the worse case, because Route and WebSocketRoute modify a container and not a single number. A route added while a worker searches the table could probably invalidate what that worker is reading. The config is documented as something the run reads without a lock, so the only sound place to enforce this is before the run exists.

The documented usage is to configure from one thread before RunAsync, and the callers I know of do that, for example the web server, which chains SetPort, SetConcurrency and SetStallLimit. A program that follows the rule never meets the problem. Still, the class takes a mutex and throws precisely to catch programs that break the rule, and a check with a gap in it misses the one case that is hard to find by other means.

The fix is to make the check and the write one critical section. I replace Configurable with a member template, Configure, that takes a callable, locks the mutex, throws if a run exists and otherwise calls it with the config. Each setter passes a lambda that holds its assignment. Since no reference to the config leaves Impl any more, a new setter cannot easily reintroduce the gap by accident.

A smaller change would be to let Configurable return an object that owns the lock and gives access to the config. That works for the one-line setters, because the temporary lives until the end of the statement. It fails silently for SetConnectionLimits and SetMessageMemoryLimits, which bind a reference to settings first: the temporary would die at the end of that line, and the assignments would again run unlocked. A callable has no such trap.

Copying the config inside RunAsync does not solve it either. The copy would read the config while an unlocked setter may be writing it, so the race would only move. The setter would also still return normally although its value never reaches the run. Repeating the lock and the check in each setter would be correct, but it would spread the exception text and the rule over all of them.

Holding the mutex during the write brings one new hazard, which is foreign code running under it. SetMiddleware is where this matters: a plain assignment destroys the previously set middleware inside the critical section if the application held the last reference. Today that destructor runs without the lock and may call BoundPort or Counters. Under the lock, the same call would deadlock, because std::mutex is not recursive.

I therefore swap the config's pointer with the middleware parameter. After the swap the parameter holds the old middleware, and it is destroyed only after Configure has returned and released the mutex. For example, if SetMiddleware(a) is followed by SetMiddleware(b), the config ends up holding b, and a's destructor runs unlocked, as it does now. The other setters move strings and functions or store numbers, so replacing a value there runs no user code.

Route copies its initializer list into a vector. I do that before calling Configure, so only the table insertion happens under the lock. Add and AddWebSocket throw std::logic_error for a path registered twice, and that exception passes through Configure unchanged while the lock_guard releases the mutex. A rejected handler is probably destroyed before the lock is released, so a handler whose captured objects call the application from their destructors should not be registered twice. That is a programming error in any case, and the comment on Configure states the rule that the callable must not call back into the application.

The values that get stored stay the same. SetConnectionLimits(0, 5) still stores 1 and 5, and SetConcurrency still turns 0 or 1 into 2 and leaves 8 as 8. The difference for the two limit setters is that both numbers are now written in one critical section, so a run can no longer start between the first and the second. The exception type and its text are also unchanged.

RunAsync needs no new code, since it already creates the run under the mutex. Its comment does need rewriting, because it names Configurable, and the guarantee is now stronger: once the run exists, no setter is still writing to the shared config. The comment at the top of the file has the same problem and should describe the check and the change as one step.

The overlap itself is hard to pin down with a deterministic test, but a loop that races a setter against RunAsync under a thread sanitizer would be worthwhile. Three cases can be tested exactly. A setter called after RunAsync throws std::logic_error. After a duplicate Route has thrown, another setter still succeeds, which shows that the mutex was released. Finally, replacing a middleware whose destructor calls BoundPort returns instead of hanging, which protects the swap from being simplified back into an assignment.

@@ -1,8 +1,9 @@
 /*
  * Keeps one server's settings and routes in a shared ServerConfig until RunAsync creates the
- * single ServerRun from it. Every setter goes through Impl::Configurable, which checks under the
- * mutex that no run exists and throws std::logic_error otherwise, so configuration closes once the
- * server runs. RunAsync creates the run under the same mutex and throws on a second call. The read
+ * single ServerRun from it. Every setter goes through Impl::Configure, which checks that no run
+ * exists and applies the change in one critical section, or throws std::logic_error and changes
+ * nothing. RunAsync creates the run under the same mutex, so a setter that overlaps it either
+ * takes full effect before the run exists or throws; a second RunAsync call throws too. The read
  * and stop methods fetch the run through CurrentRun and answer false, 0, zeroed counters or
  * nothing before it exists.
  */
@@ -22,12 +23,16 @@
   std::mutex mutex;
   std::unique_ptr<detail::ServerRun> run;
 
-  // The run check here is what makes every Set*, Route and WebSocketRoute call throw after
-  // RunAsync.
-  detail::ServerConfig& Configurable() {
+  // Calls change with the config while holding the mutex. The run check here is what makes every
+  // Set*, Route and WebSocketRoute call throw after RunAsync; because the lock is kept until
+  // change returns, no run can be created between the check and the write. No reference to the
+  // config may leave change, and change must not call back into the application: the mutex is
+  // not recursive.
+  template <typename Change>
+  void Configure(Change const& change) {
     std::lock_guard lock(mutex);
     if (run) throw std::logic_error("The application cannot be changed once it runs");
-    return *config;
+    change(*config);
   }
 
   // Null before RunAsync; run is set once and reset only in the destructor, so the pointer stays
@@ -46,67 +51,90 @@
 }
 
 Application& Application::SetMiddleware(std::shared_ptr<Middleware> middleware) {
-  impl_->Configurable().middleware = std::move(middleware);
+  // Swapped, not assigned: a middleware set earlier ends up in the parameter and is released
+  // after the mutex, so its destructor may still call the application.
+  impl_->Configure([&](detail::ServerConfig& config) {
+    config.middleware.swap(middleware);
+  });
   return *this;
 }
 
 Application& Application::SetPort(std::uint16_t port) {
-  impl_->Configurable().settings.port = port;
+  impl_->Configure([&](detail::ServerConfig& config) {
+    config.settings.port = port;
+  });
   return *this;
 }
 
 Application& Application::SetBindAddress(std::string address) {
-  impl_->Configurable().settings.bindAddress = std::move(address);
+  impl_->Configure([&](detail::ServerConfig& config) {
+    config.settings.bindAddress = std::move(address);
+  });
   return *this;
 }
 
 Application& Application::SetConcurrency(unsigned threads) {
   // One acceptor needs at least one worker beside it: 0 or 1 become 2, while 8 stays 8.
-  impl_->Configurable().settings.concurrency = threads < 2 ? 2 : threads;
+  impl_->Configure([&](detail::ServerConfig& config) {
+    config.settings.concurrency = threads < 2 ? 2 : threads;
+  });
   return *this;
 }
 
 Application& Application::SetIdleTimeout(std::chrono::milliseconds timeout) {
-  impl_->Configurable().settings.idleTimeout = timeout;
+  impl_->Configure([&](detail::ServerConfig& config) {
+    config.settings.idleTimeout = timeout;
+  });
   return *this;
 }
 
 Application& Application::SetStallLimit(std::chrono::milliseconds limit) {
-  impl_->Configurable().settings.stallLimit = limit;
+  impl_->Configure([&](detail::ServerConfig& config) {
+    config.settings.stallLimit = limit;
+  });
   return *this;
 }
 
 Application& Application::SetConnectionLimits(std::size_t maxConnections, std::size_t maxConnectionsPerAddress) {
-  auto& settings = impl_->Configurable().settings;
-  // Zero is raised to 1: SetConnectionLimits(0, 5) stores 1 and 5.
-  settings.maxConnections = std::max<std::size_t>(1, maxConnections);
-  settings.maxConnectionsPerAddress = std::max<std::size_t>(1, maxConnectionsPerAddress);
+  // Both limits are stored in one step, so a run never starts with only one of them.
+  impl_->Configure([&](detail::ServerConfig& config) {
+    // Zero is raised to 1: SetConnectionLimits(0, 5) stores 1 and 5.
+    config.settings.maxConnections = std::max<std::size_t>(1, maxConnections);
+    config.settings.maxConnectionsPerAddress = std::max<std::size_t>(1, maxConnectionsPerAddress);
+  });
   return *this;
 }
 
 Application& Application::SetMessageMemoryLimits(std::size_t totalBytes, std::size_t perAddressBytes) {
-  auto& settings = impl_->Configurable().settings;
-  settings.maxBufferedMessageBytes = std::max<std::size_t>(1, totalBytes);
-  settings.maxBufferedMessageBytesPerAddress = std::max<std::size_t>(1, perAddressBytes);
+  impl_->Configure([&](detail::ServerConfig& config) {
+    config.settings.maxBufferedMessageBytes = std::max<std::size_t>(1, totalBytes);
+    config.settings.maxBufferedMessageBytesPerAddress = std::max<std::size_t>(1, perAddressBytes);
+  });
   return *this;
 }
 
 Application& Application::Route(std::string path, std::initializer_list<Method> methods, Handler handler) {
-  // The initializer list is copied into a vector for the route table.
-  impl_->Configurable().routes.Add(std::move(path), std::vector<Method>(methods), std::move(handler));
+  // The initializer list is copied into a vector for the route table, before the mutex is taken.
+  std::vector<Method> accepted(methods);
+  impl_->Configure([&](detail::ServerConfig& config) {
+    config.routes.Add(std::move(path), std::move(accepted), std::move(handler));
+  });
   return *this;
 }
 
 Application& Application::WebSocketRoute(std::string path, WebSocketRule rule) {
-  impl_->Configurable().routes.AddWebSocket(std::move(path), std::move(rule));
+  impl_->Configure([&](detail::ServerConfig& config) {
+    config.routes.AddWebSocket(std::move(path), std::move(rule));
+  });
   return *this;
 }
 
 std::future<void> Application::RunAsync() {
   std::lock_guard lock(impl_->mutex);
   if (impl_->run) throw std::logic_error("The application runs only once");
-  // Created under the lock, so any later Configurable call sees the run and throws; the run gets
-  // shared ownership of the same config object.
+  // Created under the lock that Configure holds for a whole change: no setter is still writing
+  // now, and any later one sees the run and throws. The run can therefore share ownership of the
+  // same config object and read it without a lock.
   impl_->run = std::make_unique<detail::ServerRun>(impl_->config);
   return impl_->run->Start();
 }
